The constructor of TPrintDialog is hard to follow. It spells out the same font expression twice and the same shortcut wiring twice, and the steps for turning the tabs sit in the middle of it. showEvent likewise mixes collecting the installed font families with opening the model. Please remove this repetition, so that the constructor and showEvent read as a short account of what the dialog sets up. Fonts, Ctrl+Tab and Ctrl+Shift+Tab, and the families handed to the model must stay exactly as they are, and the class interface must not change.

The constructor of TPrintDialog builds the form, but it also carries details that have little to do with building it. The call ToQFont(PrintDialogFontRequest(...)) appears twice, once with false for the dialog and once with true for each QLabel. The two shortcuts are two near copies of one connect statement. Between them and the form sits a local lambda, turn, that knows how to walk a QTabWidget.

In the two connect statements, only two things really differ: the key sequence and the step, which is 1 for Ctrl+Tab and -1 for Ctrl+Shift+Backtab. The rest is the same: a new QShortcut owned by the dialog, the activated signal, the dialog as the context object and a lambda that calls turn. A reader has to compare both statements token by token to be sure that nothing else differs, and a later change to the wiring has to be made in both.

In showEvent the cause is similar, although nothing is repeated there. After the opened_ flag is set, the function declares a vector, loops over QFontDatabase::families(), converts each QString with toStdString and only then calls Model.Open. The conversion is a detail of moving from Qt strings to the core's strings, and it hides the one step that matters, which is opening the model.

I put these pieces in an anonymous namespace at the top of the file: DialogFont, InstalledFontFamilies, TurnTabs and AddTabShortcut. Private member functions would be the obvious alternative, but they would have to be declared in the class and so in its header, while none of the four needs a member of TPrintDialog. Free functions with internal linkage state that independence plainly and leave the class interface alone.

I also considered keeping turn as a lambda and adding a second lambda for the shortcuts. That would remove the duplicated connect, but it would leave the constructor just as crowded. With TurnTabs outside it, the constructor only fetches PageControl1 and names two key sequences with their steps. The button handlers registered through Form->On stay as they are. Each is a single line that pairs a name with a call, and a table of member pointers would be harder to read than those lines.

An example shows that turning the tabs is unaffected. Suppose the tab widget has three tabs, the middle one is hidden and the current index is 0. On Ctrl+Tab the present lambda builds the vector true, false, true and passes it to NextVisible with current 0 and step 1. NextVisible passes over tabs that are not shown, so the index becomes 2. TurnTabs builds the same vector and calls NextVisible with the same 0 and 1, so the result is again 2. From index 2, Ctrl+Shift+Tab passes step -1 in both forms and leads back to 0.

For the fonts, DialogFont(false) evaluates to ToQFont(PrintDialogFontRequest(false)), and DialogFont(true) to the same expression with true, so the dialog and its labels get the fonts they get now. I keep the call inside the loop over the labels, as it is today. For the families, an installed list of two names yields a vector of the same two names in the same order, and Model.Open receives it together with lines_ != nullptr as before. The list is still read only after the opened_ check, so showing the dialog a second time does not query the font database again.

Object lifetimes deserve a check, because the shortcut lambdas outlive the constructor. The present lambdas hold a copy of turn, which holds the tabs pointer by value. The new lambda in AddTabShortcut captures tabs and step by value, so nothing refers to a parameter that is gone. The dialog stays both the parent of each QShortcut and the context object of its connection. The visibility of the tabs is still read when the keys are pressed, not when the shortcut is made, which matters if a tab is shown or hidden later.

A few mechanical points follow from the move. A free function has no unqualified connect, so the call becomes QObject::connect. I keep the explicit QKeySequence around each key combination, so the conversion is the same as now. Since the helpers name std::string and std::vector in their own signatures, the file includes both standard headers directly. The note about Key_Backtab has to stay beside the key sequence it explains, because without it someone could easily change the binding to Qt::Key_Tab and break the reverse direction. The comment about gathering visibility moves with the code to TurnTabs.

Code that uses the dialog constructs it, runs Execute or calls the btn...Click members, and none of those signatures is touched. The header therefore needs no change, and existing callers compile against the same class.

A test that pins this down would hide one tab between two visible ones, activate each shortcut and check the current index in both directions. It could also check that the labels carry the fixed-pitch font while the dialog itself carries the proportional one. Both checks hold before and after the change, which is what I want from a refactoring. I would not test the helpers on their own, since they are local to the file and have meaning only through the dialog.

@@ -14,16 +14,51 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dialog's font for Qt: fixed-pitch for the labels, proportional for the rest.
+QFont DialogFont(bool fixed) {
+    return ToQFont(PrintDialogFontRequest(fixed));
+}
+
+// The names of the installed font families, in the order Qt lists them.
+std::vector<std::string> InstalledFontFamilies() {
+    std::vector<std::string> families;
+    for (const QString& f : QFontDatabase::families())
+        families.push_back(f.toStdString());
+    return families;
+}
+
+// Gathers every tab's visibility and lets NextVisible choose the target from the current index
+// and the step, +1 or -1.
+void TurnTabs(QTabWidget* tabs, int step) {
+    std::vector<bool> visible;
+    for (int i = 0; i < tabs->count(); ++i)
+        visible.push_back(tabs->isTabVisible(i));
+    tabs->setCurrentIndex(NextVisible(visible, tabs->currentIndex(), step));
+}
+
+// Makes keys turn the tabs by step from anywhere in the dialog, which owns the shortcut.
+void AddTabShortcut(QDialog* dialog, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog,
+                     [tabs, step] { TurnTabs(tabs, step); });
+}
+
+} // namespace
+
 // lines may be null, and then printing and preview do nothing. The dialog uses the proportional
 // font, while its labels use the fixed-pitch one.
 TPrintDialog::TPrintDialog(const TPrintLines* lines, TPrintTarget& target, QWidget* parent)
     : QDialog(parent), lines_(lines), target_(target) {
     setObjectName("FormStringsPrint");
     setWindowTitle("印刷");
-    setFont(ToQFont(PrintDialogFontRequest(false)));
+    setFont(DialogFont(false));
     Form = new TFormView(this, TLay::HBox, PrintDialogForm(), Model);
     for (QLabel* l : findChildren<QLabel*>())
-        l->setFont(ToQFont(PrintDialogFontRequest(true)));
+        l->setFont(DialogFont(true));
     Form->Get<QComboBox>("ComboBox1")->setMinimumWidth(200);
     Form->On("btnClose", [this] { btnCloseClick(); });
     Form->On("btnPrint", [this] { btnPrintClick(); });
@@ -33,19 +68,9 @@
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the visible tabs from anywhere in the dialog.
     auto* tabs = Form->Get<QTabWidget>("PageControl1");
-    // Gathers every tab's visibility and lets NextVisible choose the target from the current index
-    // and the step, +1 or -1.
-    auto turn = [tabs](int step) {
-        std::vector<bool> visible;
-        for (int i = 0; i < tabs->count(); ++i)
-            visible.push_back(tabs->isTabVisible(i));
-        tabs->setCurrentIndex(NextVisible(visible, tabs->currentIndex(), step));
-    };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [turn] { turn(1); });
+    AddTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Qt reports Shift+Tab as Key_Backtab, so the reverse shortcut is bound to Ctrl+Shift+Backtab.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this),
-            &QShortcut::activated, this, [turn] { turn(-1); });
+    AddTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 // Runs only on the first show. The model is opened with the installed font families and with
@@ -54,10 +79,7 @@
     QDialog::showEvent(e);
     if (opened_) return;
     opened_ = true;
-    std::vector<std::string> families;
-    for (const QString& f : QFontDatabase::families())
-        families.push_back(f.toStdString());
-    Model.Open(families, lines_ != nullptr);
+    Model.Open(InstalledFontFamilies(), lines_ != nullptr);
     RefreshPrinterLabels();
 }
 
